The desktop fakes' tests never check that the watcher's bus name goes away when the watcher stops, or that the watcher and the tray host can start a second time. Tests that share a session rely on both, so cover them.

The tray host test goes through one cycle. `trayHostPresent()` is false at the start, true while `host` lives, and false once the inner block has ended. It stops there, so nothing in it shows that a second `TrayHost` can take the system-tray selection after the first has released it. The watcher has no such lifecycle test next to it, although `FakeDesktopService` makes the same kind of promise: its constructor returns once the service owns its name on the session bus, and its destructor returns once that name is gone.

Both promises matter because several tests can run in one session. A watcher that outlives its object would let a later tray item register with the wrong process. A host that cannot start again would break whichever test comes second, far from the cause. I want such a failure to appear here, under a name that says what went wrong.

For the watcher I take the name from `busName()` and ask `busNameHasOwner()` about it, instead of writing the name out again. The name has to be copied into a variable outside the block, because the object is gone when the second question is asked. `running()` is false exactly when the name is empty, so asserting it first keeps an empty name out of the later checks. I considered a loop over two rounds, but a plain second object reads more easily and leaves the present tray host checks as they are.

With one watcher started and stopped, the expected answers for its name are true inside the block and false after it, and then true for the name of the second watcher. For the tray host the sequence today is false, true, false; it becomes false, true, false, true. No extra waiting is needed, since the constructors and destructors already wait for these states. Outside the desktop session the new test has to skip, like its neighbour.

@@ -88,6 +88,22 @@
     item.hide();
 }
 
+TEST(DesktopFakes, TheWatcherStartsAndStopsOnRequest) {
+    QUARN_SKIP_WITHOUT_DESKTOP_SESSION();
+    QString name;
+    {
+        FakeDesktopService watcher("watcher");
+        ASSERT_TRUE(watcher.running());
+        name = watcher.busName();
+        EXPECT_TRUE(test::busNameHasOwner(name));
+    }
+    EXPECT_FALSE(test::busNameHasOwner(name)) << "the stopped watcher still owns its name";
+    // The name is free again for the watcher of a later test.
+    FakeDesktopService again("watcher");
+    ASSERT_TRUE(again.running());
+    EXPECT_TRUE(test::busNameHasOwner(again.busName()));
+}
+
 TEST(DesktopFakes, TheTrayHostStartsAndStopsOnRequest) {
     QUARN_SKIP_WITHOUT_DESKTOP_SESSION();
     ASSERT_FALSE(test::trayHostPresent()) << "the session starts without a tray host";
@@ -97,6 +113,10 @@
         EXPECT_TRUE(test::trayHostPresent());
     }
     EXPECT_FALSE(test::trayHostPresent());
+    // The selection is free again for the host of a later test.
+    test::TrayHost again;
+    ASSERT_TRUE(again.running());
+    EXPECT_TRUE(test::trayHostPresent());
 }
 
 }  // namespace
